The event tests leave several promises of Event and Subscription unchecked. No test clears an event, whether idle or during a raise. No test moves an event that has handlers, assigns a new subscription to a token that already holds one, raises an event from inside its own handler, or resets a token after the event has been destroyed in mid-raise. A regression in any of these could leave a handler running after its owner has let go of it. Please cover these cases with exact call order where order matters, and leave the present checks as strict as they are.

The present tests are strict about ordering, because the handlers append tagged strings to a shared list and ElementsAre compares that whole list. What they miss is a group of operations that the event header supports and that this file never exercises: Clear, moving an Event, assigning over a live Subscription, and a Raise issued from within a handler. I want these covered in the same style, with the fixture's event and Recorder wherever they fit.

Clear is the most obvious hole. It marks each slot as no longer live and then empties the slot list, so it has two jobs, and each can break separately. Called between raises, the emptied list alone is enough to silence the handlers. Called from inside a handler, the list no longer matters, because Raise has already copied the slot pointers into a snapshot, and only the live flag stops the remaining handlers. One test cannot pin both, so I need an idle case and a mid-raise case.

For the idle case I subscribe a and b, clear the event and raise "x", which must record nothing. I then add c, reset the stale token a and raise "y". The expected list is exactly "c:y". Resetting a after c exists is deliberate: ids come from a counter that Clear does not restart, so a holds id 1 while c gets id 3. If somebody made Clear replace the counter as well, c could receive id 1, and the old token would silently remove the new handler.

For the mid-raise case, a records its argument and clears the event, and b is a plain Recorder. Raising "1" and then "2" must give only "a:1". If Clear merely emptied the list, the first raise would still reach b through the snapshot and the result would be "a:1", "b:1". The tests as they stand would pass with that fault, since the mid-raise removal they check goes through a token reset and not through Clear. The handler that calls Clear is itself among the cleared ones, and that is safe because the snapshot still owns its slot.

I leave one thing about Clear unasserted. After it runs, a token still reports active, because active only looks at the token's id and at whether the core still exists. That looks more like a side effect than a promise, so I do not want a test that freezes it. The tests say what happens to the handlers and to the event's size, which is what a caller depends on.

MovedTokenKeepsTheSubscription moves inner into an empty outer and then raises, so it shows that the handler survives the end of the inner scope. It does not say directly that inner has given up the subscription. Checking that inner is inactive right after the move states the transfer at the point where it happens. The move assignment sets the source id to 0, so the check holds today.

The same test never assigns to a token that already holds something. That is the case a component meets when it subscribes again without resetting first. The new test stores the "old" handler in a token and then assigns the result of adding "new" to the same token. For a short moment both are subscribed, then the assignment resets the old one. I expect a size of 1 and a list of "new:x". If the assignment forgot to reset, the old handler would stay attached with nobody left to remove it, and the list would be "old:x", "new:x".

Nested raises deserve a test because they combine the snapshot rule with re-entry. A handler added during a raise already has to wait for the next raise, and the present test shows that with two raises in a row. A nested raise counts as a next raise too, although the outer one is still under way. In the new test, a receives "outer", adds late and raises "inner" before returning, while b is a plain Recorder that was subscribed from the start.

The expected order there is "a:outer", "a:inner", "b:inner", "late:inner", "b:outer". The inner raise takes its own snapshot after late is added, so it reaches late, and it finishes before the outer raise moves on to b. The outer snapshot holds only a and b, so there is no "late:outer". If the raise queued nested calls, or walked the live list instead of a snapshot, this list would change. The handler returns early unless its argument is "outer", which keeps the recursion to one level.

Moving an event matters because its owner may itself be moved. Event holds its state through a shared pointer, and the tokens hold weak pointers to that same state, so a token should follow the handlers to the new event. I check that a is still active after the move, that raising the source with "lost" records nothing, that raising target with "x" reaches a, and that resetting a empties target. The source must also accept a new handler, since Add recreates the state when it is absent, so raising "y" there gives "b:y". Using the source after the move is intentional, and a short comment says so.

The last gap sits next to the test in which a handler deletes the event's owner. There the second handler still runs and after ends at 1, because the snapshot in Raise still owns its slot and that slot is still marked live. What goes unchecked is a handler that destroys the event and then resets the second token, as an object tearing down its members might do. The token can still lock the core at that point, so it marks the slot as dead and the second handler must be skipped. With that reset in the handler, after ends at 0 instead of 1.

I considered folding this into the existing owner test, but its whole point is that the second handler does run, so the two expectations need separate tests. For the new one a unique_ptr to an Event<> is enough, without a wrapping struct. I declare the token b ahead of a because the lambda captures it by reference before it holds a subscription, which is the pattern that the removal test already uses for its own tokens.

All of these expectations follow from how the header behaves now, so this is coverage and not a change in behaviour. The opening comment also needs attention, since it describes only tests that alter subscriptions or destroy the event during a raise. It should mention clearing, moving and nested raises too. I keep the existing assertions untouched, and I place each new test beside the one whose rule it extends, so that the file still reads from simple calls towards re-entrant ones.

@@ -1,8 +1,8 @@
 /*
  * Checks how an event calls its handlers and how long a subscription token keeps one attached.
  * Handlers append tagged strings to a shared list, so the tests compare exact call order as well
- * as call counts. The later tests change the subscriptions, or destroy the event itself, from
- * inside a running raise.
+ * as call counts. Some tests clear or move the event between raises. Others change the
+ * subscriptions, raise again, or clear or destroy the event itself, from inside a running raise.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,14 +51,36 @@
   EXPECT_EQ(event.size(), 1u);
 }
 
+TEST_F(EventTest, ClearDetachesAllHandlersAndLeavesTheEventUsable) {
+  auto a = event.Add(Recorder("a"));
+  auto b = event.Add(Recorder("b"));
+  event.Clear();
+  EXPECT_TRUE(event.empty());
+  event.Raise("x");
+  auto c = event.Add(Recorder("c"));
+  a.Reset();  // a stale token must not take the new handler with it
+  EXPECT_EQ(event.size(), 1u);
+  event.Raise("y");
+  EXPECT_THAT(calls, ElementsAre("c:y"));
+}
+
 TEST_F(EventTest, MovedTokenKeepsTheSubscription) {
   Subscription outer;
   {
     auto inner = event.Add(Recorder("m"));
     outer = std::move(inner);
+    EXPECT_FALSE(inner.active());
   }
   event.Raise("x");
   EXPECT_THAT(calls, ElementsAre("m:x"));
+}
+
+TEST_F(EventTest, AssigningOverATokenRemovesItsOldHandler) {
+  auto token = event.Add(Recorder("old"));
+  token = event.Add(Recorder("new"));
+  EXPECT_EQ(event.size(), 1u);
+  event.Raise("x");
+  EXPECT_THAT(calls, ElementsAre("new:x"));
 }
 
 TEST_F(EventTest, HandlerAddedDuringRaiseWaitsForTheNextRaise) {
@@ -72,6 +94,21 @@
   event.Raise("1");
   event.Raise("2");
   EXPECT_THAT(calls, ElementsAre("a:1", "a:2", "late:2"));
+}
+
+TEST_F(EventTest, NestedRaiseFinishesBeforeTheOuterOneContinues) {
+  Subscription late;
+  auto a = event.Add([&](const std::string& s) {
+    calls.push_back("a:" + s);
+    if (s != "outer") return;
+    late = event.Add(Recorder("late"));
+    event.Raise("inner");
+  });
+  auto b = event.Add(Recorder("b"));
+  event.Raise("outer");
+  // The inner raise begins after the addition and so reaches the late handler; the outer one
+  // began before it and does not.
+  EXPECT_THAT(calls, ElementsAre("a:outer", "a:inner", "b:inner", "late:inner", "b:outer"));
 }
 
 TEST_F(EventTest, HandlerRemovedDuringRaiseIsSkippedAndOthersStillRun) {
@@ -93,6 +130,17 @@
   EXPECT_THAT(calls, ElementsAre("a:1", "self:1", "c:1", "a:2", "c:2"));
 }
 
+TEST_F(EventTest, ClearDuringRaiseSkipsHandlersNotYetRun) {
+  auto a = event.Add([&](const std::string& s) {
+    calls.push_back("a:" + s);
+    event.Clear();
+  });
+  auto b = event.Add(Recorder("b"));
+  event.Raise("1");
+  event.Raise("2");
+  EXPECT_THAT(calls, ElementsAre("a:1"));
+}
+
 TEST_F(EventTest, SubscriptionMayOutliveItsEvent) {
   Subscription s;
   {
@@ -101,6 +149,21 @@
   }
   EXPECT_FALSE(s.active());
   s.Reset();  // no crash
+}
+
+TEST_F(EventTest, MovedEventTakesItsHandlersAlong) {
+  auto a = event.Add(Recorder("a"));
+  Event<std::string> target = std::move(event);
+  EXPECT_TRUE(a.active());
+  // The source is used after the move on purpose: it must be empty but still usable.
+  EXPECT_TRUE(event.empty());
+  event.Raise("lost");
+  target.Raise("x");
+  auto b = event.Add(Recorder("b"));
+  event.Raise("y");
+  EXPECT_THAT(calls, ElementsAre("a:x", "b:y"));
+  a.Reset();
+  EXPECT_TRUE(target.empty());
 }
 
 TEST_F(EventTest, HandlerMayDestroyTheEventsOwnerDuringRaise) {
@@ -118,4 +181,18 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST_F(EventTest, TokenStillRemovesAfterTheEventIsDestroyedDuringRaise) {
+  auto doomed = std::make_unique<Event<>>();
+  int after = 0;
+  Subscription b;
+  auto a = doomed->Add([&] {
+    doomed.reset();
+    b.Reset();
+  });
+  b = doomed->Add([&] { ++after; });
+  doomed->Raise();
+  EXPECT_EQ(doomed, nullptr);
+  EXPECT_EQ(after, 0);
+}
+
 }  // namespace
